Reading a long stream through CRawTcpPeer is needlessly expensive. Receive, ReceiveFor and WaitClosed take at most 4096 bytes per system call, wait again before each such piece, and copy the bytes through an intermediate buffer when they are kept. A test that pulls media or drains a busy link therefore spends its time in the peer instead of in the code under test. Make these three reads cheap for large amounts of data. Results must stay as they are: the same bytes, the same deadlines, nothing taken beyond the requested count, and the same answer about a closed link.

The three timed reads share one pattern. Each turn of the loop polls for the time left until the deadline, receives into a 4096-byte array on the stack, and then inserts what arrived at the end of a vector. WaitClosed does the insert only when drained is given. The pattern is correct, but its cost is tied to the 4096, because no turn can take more than that however much is queued.

For a short control message this does not matter. For a long stream it does: 1 MiB is 256 times 4096, so it costs at least 256 polls and 256 receives even if every byte is already waiting. Each kept byte is also copied twice, once by the kernel into the array and once by insert into the vector. Tests use this peer for live media and load stations, so long streams are a realistic case, and a slow reader there probably also holds back the sender being tested.

The system calls are the larger part of the cost, so the first step is to offer recv more room. I choose 64 KiB as the step, held in kReadStep. The same 1 MiB then needs at least 16 polls and 16 receives. A larger step would save little more, and it would make a short read pay for room that it never fills.

The simplest fix would be to enlarge the stack array to that size. It would cut the calls, but it would keep the second copy, and it would put 64 KiB on the stack of whatever thread runs the peer. I prefer to receive directly into the vector that keeps the bytes. The price is that resize clears the new room before recv writes to it, which is one cheap sequential write in place of a copy.

Clearing is also the trap in this approach. If the vector were grown by 64 KiB before every recv and cut back afterwards, a stream that arrives in pieces of a few bytes would clear 64 KiB for each piece, which is worse than today. So I keep a separate count, filled, and let the vector grow only when filled has reached its size. Each byte of room is then cleared once, however small the pieces are, and one final resize cuts the vector back to filled. This logic goes into a helper, ReceiveInto, because Receive and WaitClosed both need it.

Another option is to skip poll and try a non-blocking recv first. With a closed peer object m_fd is -1, and poll ignores a negative descriptor and simply times out, so WaitClosed answers false. A recv on -1 fails immediately, and WaitClosed would then answer true. A stream that trickles in would also pay for an extra failed recv per piece. Keeping poll in front of every recv avoids both problems, and with 64 KiB per turn its share of the cost is small.

Receive must not take bytes beyond n, because they have to stay queued for the next call. The room is grown by the smaller of n - filled and kReadStep, so the size of the vector never exceeds n, and recv is never offered more than the size minus filled. Take n = 5000 with all 5000 bytes queued. The present loop asks for 4096 and then for 904, which makes two polls and two receives. The new loop makes room for 5000 and gets them with one poll and one recv. If n is 120 and the bytes arrive as 50 and then 70, both versions take two turns and return the same 120 bytes.

ReceiveFor is the same loop without a count, so it can call Receive with the largest std::size_t as n. The step limits how much the vector grows at a time, so this huge n does not cause a huge allocation. The loop still ends on a poll that does not return 1, or on a recv result of 0 or less, exactly as now. One property carries over as well: once the deadline has passed, MsLeft gives 0, and data that is already queued is still read, because poll with 0 reports it.

WaitClosed has two modes. When drained is given, the bytes must be appended after whatever the caller already has there, so filled starts at the size of that vector. Suppose drained holds 10 bytes, 3 more arrive, and the other side then closes. The vector grows to 65546, filled becomes 13, the next recv returns 0, the vector is cut to 13 and the result is true. The present code also leaves 13 bytes and returns true. On a time-out the bytes collected so far must stay in drained too, so the final resize has to run on that path as well, which is why the loop now breaks instead of returning.

When drained is null, the bytes are of no use to anyone. A local vector provides the room, and filled goes back to 0 after each recv, so the next bytes overwrite the previous ones. The local vector therefore stays at 64 KiB no matter how much the other side sends before it closes.

There is a small cost for short reads. A ReceiveFor or WaitClosed that gets only a few bytes now allocates and clears 64 KiB once, and a vector returned by ReceiveFor may keep that capacity although its size is exact. Callers use waits such as ReceiveFor(50), so next to a wait of 50 ms this is negligible. Receive with a small n is not affected, because its room is limited to n.

A test should pin down the boundaries rather than the speed. It should send more than 64 KiB in a recognisable pattern and check that Receive returns exactly n bytes in order, and that a second Receive gets the rest. It should also call WaitClosed with a drained vector that is not empty, once with a close and once with a time-out, and compare the whole contents each time. A ReceiveFor that gets nothing must still return an empty vector.

@@ -3,8 +3,8 @@
  * go out on it. A link comes from Connect, or from Listen followed by AcceptOne; both leave it in
  * m_fd, which sending, reading and closing share, while the listening socket is held apart until
  * destruction. The timed reads fix one deadline on entry and poll for what is left of it, so bytes
- * that trickle in do not restart the wait. The frame builders need no link and write their
- * integers least significant byte first.
+ * that trickle in do not restart the wait; they receive directly into the vector that holds the
+ * bytes. The frame builders need no link and write their integers least significant byte first.
  */
 #include "tests/support/RawTcpPeer.h"
 
@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace orun::test {
 
@@ -39,6 +41,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The most room offered to one recv: large enough that a long stream takes few system calls.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Receives once, directly behind the first `filled` bytes of out, and moves filled on by what
+// arrived. out grows only when it has no room left, by limit or kReadStep, whichever is less.
+// Resizing clears the new room, so growing on every call would clear it again for each small
+// piece. The caller cuts out back to filled when it is done. Returns what recv returned.
+ssize_t ReceiveInto(int fd, std::vector<std::uint8_t>& out, std::size_t& filled, std::size_t limit) {
+  if (filled == out.size()) out.resize(filled + std::min(limit, kReadStep));
+  const ssize_t got = recv(fd, out.data() + filled, out.size() - filled, 0);
+  if (got > 0) filled += static_cast<std::size_t>(got);
+  return got;
 }
 
 // Takes the lowest byte first, whatever the host's byte order: 0x1234 in 2 bytes gives 34 12.
@@ -132,47 +148,43 @@
 std::vector<std::uint8_t> CRawTcpPeer::Receive(std::size_t n, int timeoutMs) {
   std::vector<std::uint8_t> out;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < n) {
+  std::size_t filled = 0;
+  while (filled < n) {
     pollfd p{m_fd, POLLIN, 0};
     if (poll(&p, 1, MsLeft(end)) != 1) break;
-    std::uint8_t buffer[4096];
-    // Asks for no more than is still missing, so bytes beyond n stay queued for the next call. For
-    // n = 5000 the first read is capped at 4096, and if that fills, the next at 904.
-    const std::size_t want = n - out.size() < sizeof buffer ? n - out.size() : sizeof buffer;
-    const ssize_t got = recv(m_fd, buffer, want, 0);
-    if (got <= 0) break;
-    out.insert(out.end(), buffer, buffer + got);
-  }
+    // Makes room for no more than is still missing, so bytes beyond n stay queued for the next
+    // call. For n = 70000 the first read is capped at 65536, and if that fills, the next at 4464.
+    if (ReceiveInto(m_fd, out, filled, n - filled) <= 0) break;
+  }
+  out.resize(filled);
   return out;
 }
 
 std::vector<std::uint8_t> CRawTcpPeer::ReceiveFor(int timeoutMs) {
-  std::vector<std::uint8_t> out;
+  // A count that is never reached leaves only the deadline and the close to end the read. Memory
+  // still grows with what arrives, not with the count.
+  return Receive(std::numeric_limits<std::size_t>::max(), timeoutMs);
+}
+
+bool CRawTcpPeer::WaitClosed(int timeoutMs, std::vector<std::uint8_t>* drained) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  std::vector<std::uint8_t> discarded;
+  std::vector<std::uint8_t>& out = drained != nullptr ? *drained : discarded;
+  // What the caller already has in *drained stays in front of the new bytes.
+  std::size_t filled = out.size();
+  bool closed = false;
+  while (!closed) {
     pollfd p{m_fd, POLLIN, 0};
     if (poll(&p, 1, MsLeft(end)) != 1) break;
-    std::uint8_t buffer[4096];
-    const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    out.insert(out.end(), buffer, buffer + got);
-  }
-  return out;
-}
-
-bool CRawTcpPeer::WaitClosed(int timeoutMs, std::vector<std::uint8_t>* drained) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(end)) != 1) return false;
-    std::uint8_t buffer[4096];
-    const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
     // The end of the stream shows only after the data queued before it has been read, which is why
     // this loop keeps reading. 0 is an orderly close and a negative result an error such as a
     // reset; both count as closed.
-    if (got <= 0) return true;
-    if (drained != nullptr) drained->insert(drained->end(), buffer, buffer + got);
-  }
+    closed = ReceiveInto(m_fd, out, filled, kReadStep) <= 0;
+    // Bytes that nobody asked for are overwritten by the next ones, so the room never grows.
+    if (drained == nullptr) filled = 0;
+  }
+  out.resize(filled);
+  return closed;
 }
 
 void CRawTcpPeer::Close() {
